Ut_stristr and Ut_memmem start a fresh comparison at every offset, so repetitive input, such as a long run of one letter searched for that run with a different last letter, costs roughly the text length times the pattern length. Both searches should take time proportional to the text plus the pattern, whatever the bytes are, and without allocating memory. Results must stay as they are: the first match, ASCII-only case folding in Ut_stristr, and the present answers for null and empty arguments. Ut_stristr should also keep returning early matches without first reading a long text to its end.

Ut_stristr walks p over the text and calls Ut_strnicmp with the full pattern length at each position. Ut_memmem does the same with std::memcmp at each offset i. Neither loop carries anything from one offset to the next: a comparison that matched many bytes before failing is forgotten, and the next offset examines almost the same bytes again. On ordinary text this rarely matters, because most comparisons fail at the first byte, but on repetitive data the cost is the product of the two lengths.

A small case shows it. Take the text "aaaaaaaa" and the pattern "aaab" in Ut_stristr. Assuming that Ut_strnicmp stops at the first difference, offsets 0 to 4 cost four byte comparisons each, and offsets 5, 6 and 7 cost four, three and two, because there the terminator ends the comparison. That makes 29 comparisons to report that nothing is there. With a pattern of a thousand bytes and a text of a million, the same shape costs about a billion.

The cheapest remedy would be to look for the first pattern byte with memchr and compare only there. That helps ordinary text, but it does nothing for the case above, where every offset begins with the right byte. A skip table indexed by byte value has the same weakness: its usual form still has a worst case equal to the product. I want a bound that holds for all inputs, not a faster average.

A prefix table in the style of Knuth, Morris and Pratt gives such a bound, but it needs one entry per pattern byte. These functions take patterns of any length, so the table would have to be allocated, and then a search could fail for lack of memory, a result neither function has a way to report. The two-way algorithm of Crochemore and Perrin is also linear and needs only a few size_t variables, so I choose that one.

Two-way cuts the pattern at a carefully chosen position, split. At each offset it compares the part from split onwards first, left to right, and then the part before split, right to left. When the right part fails at index i, the pattern can move by i - split + 1 without missing a match. When only the left part fails, it can move by a whole period of the pattern. The split comes from the greatest suffix of the pattern, computed once under the normal byte order and once under the reversed order, taking whichever starts later.

For "aaab" the normal order gives a suffix starting at 3 and the reversed order one starting at 0, so split is 3. In "aaaaaaaa" each offset from 0 to 4 then compares only the 'b' with an 'a' and moves on by one. At offset 5 three bytes remain, which is too few, and the result is null. That is 5 comparisons against the text instead of 29, plus a short preparation whose cost depends on the pattern alone.

Patterns that repeat need one more precaution. After a shift by a short period, the start of the pattern lies over bytes that have just matched, and comparing them again would bring back the product cost. So the search remembers in known how many leading bytes are already confirmed. Searching "bbabab" for "abab", split is 1 and the period is 2. At offset 0 the right part matches and the left part fails, so the search moves to offset 2 with known equal to 2, compares the last two pattern bytes and returns offset 2. The present loop also answers 2.

When the left part does not repeat with that period, the period found belongs to the right part alone and is not a safe shift. The true period is then longer than either part, so the shift becomes the longer part plus one and known stays 0. This shift never exceeds the pattern length, since split is at least 1 and below len in that branch. The offset therefore cannot pass the end of the measured text, and the unsigned subtraction text_len - at cannot wrap.

Ut_stristr has a property that I must not lose. Its loop reads the text only as far as it needs, so a match near the front of a large text returns quickly. Calling strlen on the text first would still be linear for one call, but a caller that steps through successive matches would measure the whole remainder every time, and that turns a cheap loop into a quadratic one. Instead, the search starts with a measured length of 0 and extends it when too few bytes remain, by at most the pattern length plus 256 bytes at a time.

That extension uses Ut_strnlen, which stops at the terminator and tests its bound before it reads. Once the terminator has been reached, a further extension adds 0 bytes, the remaining length is still too short and the search returns null. Ut_memmem receives its length from the caller, so it passes false for terminated and never measures anything. Its range may hold zero bytes, and these compare like any other byte.

Both functions can share one template that takes the byte mapping as a parameter: same_byte for Ut_memmem and lower_byte for Ut_stristr. Both the preparation and the comparisons must use the mapping, otherwise a pattern such as "aA" would get a split and a period that do not fit the way it is matched. The folding expression now sits inside Ut_tolower, so I move it into lower_byte and let Ut_tolower call that. Its argument is still reduced to a byte first, so its results remain the same and the file keeps a single ASCII folding rule.

An empty pattern needs attention, because the new search assumes at least one pattern byte: len - period would wrap at length 0. Ut_stristr already returns null for it. Ut_memmem matches it at offset 0 today through a zero-length memcmp, so it now returns range explicitly, after its existing checks for null arguments, an empty range and an oversized pattern. An empty range with an empty pattern therefore still gives null.

There is a cost for very short searches. Each call now prepares the pattern before looking at the text, and Ut_memmem compares byte by byte where the library's memcmp may use wider steps. For a pattern of a few bytes the preparation is a handful of operations, and I accept it in exchange for a bound that does not depend on the data. Ut_strstr uses the standard library and has no loop of its own here, so I leave it alone.

The existing expectations should hold unchanged, including the Ut_memmem match found two bytes into a five-byte range and the null result for a null text in Ut_stristr. The strongest additional test compares both functions with a plain offset-by-offset search over every short text and pattern on a two-letter alphabet, since those combinations cover the repeating and non-repeating branches and the remembered prefix. For Ut_stristr I would add mixed case, bytes above 0x7F, and matches that straddle the points where the measured length grows. A test should count comparisons, if anything, and not elapsed time.

@@ -1,5 +1,6 @@
 // Bounded strings and formatting. Every function works on caller-owned memory;
-// the only state is Ut_memory_size_text's ring of result buffers.
+// the only state is Ut_memory_size_text's ring of result buffers. Ut_stristr and
+// Ut_memmem share one search, linear in text plus pattern whatever the bytes are.
 #include "ut_string.h"
 
 #include "ut_format_guard.h"
@@ -18,6 +19,19 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// What a search compares in place of a byte: the byte itself, or its ASCII lower case.
+typedef unsigned char (*Byte_key)(unsigned char);
+
+unsigned char same_byte(unsigned char c)
+{
+    return c;
+}
+
+unsigned char lower_byte(unsigned char c)
+{
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+}
+
 // Order of texts of which at least one is null: null sorts first.
 int null_order(const char *a, const char *b)
 {
@@ -29,6 +43,92 @@
 int system_formatter(char *dst, size_t size, const char *fmt, va_list args)
 {
     return vsnprintf(dst, size, fmt, args);
+}
+
+// Start of the greatest suffix of pat, by byte order or by the reversed byte order; *period
+// receives the period of that suffix.
+template <Byte_key Key>
+size_t greatest_suffix(const unsigned char *pat, size_t len, bool reversed, size_t *period)
+{
+    size_t start = 0;
+    size_t rival = 1; // start of the suffix compared with the best one so far
+    size_t k = 0;     // bytes in which the two agree
+    size_t p = 1;
+    while (rival + k < len) {
+        unsigned char a = Key(pat[rival + k]);
+        unsigned char b = Key(pat[start + k]);
+        if (a == b) {
+            // A whole period agreed: go on with the next one.
+            if (++k == p) {
+                rival += p;
+                k = 0;
+            }
+        } else if (reversed ? a > b : a < b) {
+            rival += k + 1;
+            k = 0;
+            p = rival - start;
+        } else {
+            start = rival++;
+            k = 0;
+            p = 1;
+        }
+    }
+    *period = p;
+    return start;
+}
+
+// First match of pat (len above 0) in text, or null: the two-way search of Crochemore and Perrin,
+// which needs no table. With terminated set, text_len counts only the bytes measured so far and
+// grows towards the terminator on demand, so an early match does not cost a walk to the end.
+template <Byte_key Key>
+const unsigned char *find_pattern(const unsigned char *text, size_t text_len,
+                                  const unsigned char *pat, size_t len, bool terminated)
+{
+    const size_t kReadAhead = 256;
+    size_t period, other_period;
+    size_t split = greatest_suffix<Key>(pat, len, false, &period);
+    size_t other = greatest_suffix<Key>(pat, len, true, &other_period);
+    if (other > split) {
+        split = other;
+        period = other_period;
+    }
+
+    // If the part before split repeats with the period too, a shift by it leaves len - period
+    // bytes already matched. If not, the true period is longer than either part.
+    size_t shift = period;
+    size_t keep = len - period;
+    size_t i = 0;
+    while (i < split && Key(pat[i]) == Key(pat[i + period]))
+        i++;
+    if (i < split) {
+        shift = (split > len - split ? split : len - split) + 1;
+        keep = 0;
+    }
+
+    size_t known = 0; // leading pattern bytes known to match at this offset
+    // No shift exceeds len, so at never passes text_len and the subtractions cannot wrap.
+    for (size_t at = 0;;) {
+        if (terminated && text_len - at < len)
+            text_len += Ut_strnlen(reinterpret_cast<const char *>(text + text_len),
+                                   len + kReadAhead);
+        if (text_len - at < len)
+            return nullptr;
+        i = known > split ? known : split;
+        while (i < len && Key(pat[i]) == Key(text[at + i]))
+            i++;
+        if (i < len) {
+            at += i - split + 1;
+            known = 0;
+            continue;
+        }
+        i = split;
+        while (i > known && Key(pat[i - 1]) == Key(text[at + i - 1]))
+            i--;
+        if (i <= known)
+            return text + at;
+        at += shift;
+        known = keep;
+    }
 }
 
 } // namespace
@@ -185,8 +285,7 @@
 int Ut_tolower(int c)
 {
     // Reducing to a byte first keeps the result within 0..255, even for a negative char value.
-    unsigned char b = static_cast<unsigned char>(c);
-    return b >= 'A' && b <= 'Z' ? b + ('a' - 'A') : b;
+    return lower_byte(static_cast<unsigned char>(c));
 }
 
 int Ut_strcmp(const char *a, const char *b)
@@ -250,14 +349,11 @@
 {
     if (!text || !pattern || !*pattern)
         return nullptr;
-    size_t n = std::strlen(pattern);
-    for (const char *p = text; *p; p++) {
-        // Near the end of the text the comparison stops at the terminator, which differs from any
-        // pattern byte, so it never reads beyond it.
-        if (Ut_strnicmp(p, pattern, n) == 0)
-            return p;
-    }
-    return nullptr;
+    const unsigned char *t = reinterpret_cast<const unsigned char *>(text);
+    const unsigned char *p = reinterpret_cast<const unsigned char *>(pattern);
+    // The text is passed with length 0: the search measures it as far as it needs to.
+    return reinterpret_cast<const char *>(
+        find_pattern<lower_byte>(t, 0, p, std::strlen(pattern), true));
 }
 
 const void *Ut_memmem(const void *range, size_t range_len, const void *pattern, size_t pattern_len)
@@ -265,13 +361,11 @@
     if (!range || !pattern || range_len == 0 || pattern_len > range_len)
         return nullptr;
     const unsigned char *r = static_cast<const unsigned char *>(range);
-    // The bound includes the last position where the pattern still fits: a range of 5 and a
-    // pattern of 2 try offsets 0 to 3. An empty pattern matches at offset 0.
-    for (size_t i = 0; i + pattern_len <= range_len; i++) {
-        if (std::memcmp(r + i, pattern, pattern_len) == 0)
-            return r + i;
-    }
-    return nullptr;
+    const unsigned char *p = static_cast<const unsigned char *>(pattern);
+    // An empty pattern matches at offset 0; the search itself needs at least one byte.
+    if (pattern_len == 0)
+        return range;
+    return find_pattern<same_byte>(r, range_len, p, pattern_len, false);
 }
 
 void Ut_memor(void *dst, const void *src, size_t count)
